The settings rules tests repeat the same sandbox and configuration setup, and two of them run several unrelated scenarios on one configuration. Unknown values are checked on settings left over from the known words. The menu sizing and the disabled update check depend on what earlier stores in the same test wrote. A failure there does not say which rule broke. Please share the common setup and give each of these three scenarios its own test with fresh settings. Keep every present check and the existing test names. The program itself must not change.

WordsBecomeIndexesAndBack and StoringFollowsTheDialogsConversions both open with the same two locals, a morvtest::TGuiSandbox called box and a TConfig called c. That repetition is small, but it has a side effect: starting another scenario means copying the setup, so it is easier to append the scenario to an existing test. Both tests show this, and each covers more than its name says.

In the first test, once the known words are checked, the same c gets "huge", "pink" and 9, and v is loaded a second time. In the storing test, v.MenuSizing goes from 0 to 1 between two stores, and a third store then checks the disabled update control. A reader of the last expectation has to follow all the earlier assignments to know what c and v hold at that point.

One comment shows the tangle well. It says that storing the same values again reports no colour mode change, yet v.MenuSizing = 1 stands directly above it, so the values are not the same. The check itself is right, because ColorMode is untouched between the two stores, but the sizing scenario has slipped into the middle of the colour mode one. Once they are separated, the second store really does use an unchanged v and the comment becomes exact.

I want a googletest fixture that holds the sandbox and the settings as members. Each test then gets a newly built pair, and the bodies can keep using box and c under their present names. The order of the members matters: box is declared before c, so the sandbox is in place when the TConfig is constructed and is destroyed after it. That is the same order the two locals have today.

A free helper that returns a prepared TConfig is the obvious alternative, but TConfig deletes its copy constructor, and the sandbox would still have to be declared separately in each test. SCOPED_TRACE blocks inside the long tests would label a failure, but the leftover state would remain. The fixture solves both problems with very little code.

The fixture takes the name SettingsRules, so the existing suite and test names stay as they are and any filter that uses them still matches. This has one consequence: googletest reports a failure when a suite mixes TEST and TEST_F. WordSeparatorsMustBeAscii therefore has to use the fixture too, although it needs neither the sandbox nor the settings. It pays for one extra temporary folder setup, which I prefer to renaming the test or inventing a second suite for it.

The unknown values move cleanly. Today "huge", "pink" and 9 overwrite "supercompact", "light" and 100 in c, and the reload gives 2 for MenuSizing, 0 for ColorMode and 0 for AddFilesAtEnd. In a test of their own, the same three values go into a default TConfig and the same 2, 0 and 0 are expected. LoadSettingsValues returns a whole new TSettingsValues from the configuration it is given, so the earlier v plays no part in the result.

For the sizing, both fields start at "normal". Storing index 0 gives "supercompact" in MainMenuSizing and leaves "normal" in MainMenuSizing2, and storing index 1 afterwards makes both "compact". I keep these two stores together in one test, because the second result only means something next to the first: together they show that super compact is not remembered as the other sizing, while compact is. The starting words move along with the scenario, so the conversions test no longer sets up fields that it does not check.

The update check needs only one store. MainCheckForUpdates defaults to true, v.CheckForUpdates is set to false and v.CheckForUpdatesEnabled is false as well, so the setting has to stay true. Today two earlier stores precede this check, and it relies on both of them leaving the setting alone. On a fresh TConfig the starting value is simply the default, and a failure points straight at the handling of the disabled control.

All the expectations survive with the same values, and the conversions test keeps the item limit, tab size, extension, language and colour mode checks. What someone running the suite will notice is three more test names and a sandbox around the word separator test. The new tests should pin down exactly the rules they are named after: the fallback of unknown values, the remembered sizing and the ignored disabled box. Nothing outside the tests has to change, because the only functions of SettingsRules.h they call are still LoadSettingsValues, StoreSettingsValues and ValidateWordSeparators.

@@ -7,9 +7,15 @@
 
 using namespace morv;
 
-TEST(SettingsRules, WordsBecomeIndexesAndBack) {
+// Each test has its own sandbox and settings at their defaults. The sandbox is declared first, so
+// the settings are made after it and destroyed before it.
+class SettingsRules : public ::testing::Test {
+protected:
     morvtest::TGuiSandbox box;
     TConfig c;
+};
+
+TEST_F(SettingsRules, WordsBecomeIndexesAndBack) {
     c.MainMenuPosition = "top";
     c.MainMenuSizing = "supercompact";
     c.ColorMode = "light";
@@ -26,28 +32,25 @@
     EXPECT_EQ(v.AddFilesAtEnd, kAddFilesAskIndex);
     EXPECT_EQ(v.PanelPositions, (std::array<int, 5>{0, 0, 1, 0, 0}));
     EXPECT_EQ(v.DefaultMethodConfiguration, 1);
-    // Words the dialog does not know show the first entry (sizing: "Normal").
-    c.MainMenuSizing = "huge";
+}
+
+// Values the dialog does not know show the first entry (sizing: "Normal").
+TEST_F(SettingsRules, UnknownValuesShowTheirFallback) {
     // Each unknown value has its own fallback: "huge" gives index 2, "pink" gives 0, and the
     // number 9 gives 0.
+    c.MainMenuSizing = "huge";
     c.ColorMode = "pink";
     c.MainAddFilesAfterBatch = 9;
-    v = LoadSettingsValues(c);
+    const TSettingsValues v = LoadSettingsValues(c);
     EXPECT_EQ(v.MenuSizing, 2);
     EXPECT_EQ(v.ColorMode, 0);
     EXPECT_EQ(v.AddFilesAtEnd, 0);
 }
 
-TEST(SettingsRules, StoringFollowsTheDialogsConversions) {
-    morvtest::TGuiSandbox box;
-    TConfig c;
-    // Both sizings start equal, so the checks can show which of the two changes.
-    c.MainMenuSizing = "normal";
-    c.MainMenuSizing2 = "normal";
+TEST_F(SettingsRules, StoringFollowsTheDialogsConversions) {
     c.ImageGpsPopulationMin = 500;
     c.ScriptEditorTabSize = 4;
     TSettingsValues v = LoadSettingsValues(c);
-    v.MenuSizing = 0;  // super compact keeps the last other sizing
     v.AddFilesAtEnd = kAddFilesAskIndex;
     // A text that is no number falls back in two ways: the item limit becomes 30000, while the
     // population minimum and the tab size keep the configured 500 and 4.
@@ -59,8 +62,6 @@
     v.ColorMode = 1;
     v.LanguageCode = "de";
     const TSettingsStoreResult r = StoreSettingsValues(v, c);
-    EXPECT_EQ(c.MainMenuSizing, "supercompact");
-    EXPECT_EQ(c.MainMenuSizing2, "normal");
     EXPECT_EQ(c.MainAddFilesAfterBatch, 100);
     EXPECT_EQ(c.MainListLimit, 30000);
     EXPECT_EQ(c.ImageGpsPopulationMin, 500);
@@ -68,15 +69,31 @@
     EXPECT_EQ(c.ScriptReadFileExtensions.DelimitedText(), ".md;.txt");
     EXPECT_TRUE(r.ColorModeChanged);
     EXPECT_TRUE(r.LanguageChanged);
-    v.MenuSizing = 1;
     // The first store has already put the colour mode into c, so storing the same values again
     // reports no change.
     EXPECT_FALSE(StoreSettingsValues(v, c).ColorModeChanged);
-    EXPECT_EQ(c.MainMenuSizing, "compact");
+}
+
+TEST_F(SettingsRules, SuperCompactKeepsTheLastOtherSizing) {
+    // Both sizings start equal, so the checks can show which of the two changes.
+    c.MainMenuSizing = "normal";
+    c.MainMenuSizing2 = "normal";
+    TSettingsValues v = LoadSettingsValues(c);
+    v.MenuSizing = 0;
+    StoreSettingsValues(v, c);
+    EXPECT_EQ(c.MainMenuSizing, "supercompact");
+    EXPECT_EQ(c.MainMenuSizing2, "normal");
     // Any sizing other than super compact is also remembered as the last other one, so both fields
     // now say "compact".
+    v.MenuSizing = 1;
+    StoreSettingsValues(v, c);
+    EXPECT_EQ(c.MainMenuSizing, "compact");
     EXPECT_EQ(c.MainMenuSizing2, "compact");
-    // Updates and usage data are stored only while the global settings leave them open.
+}
+
+// Updates and usage data are stored only while the global settings leave them open.
+TEST_F(SettingsRules, DisabledUpdateCheckKeepsTheSetting) {
+    TSettingsValues v = LoadSettingsValues(c);
     v.CheckForUpdates = false;
     // With the control disabled the unchecked box is ignored, and the setting stays true.
     v.CheckForUpdatesEnabled = false;
@@ -84,7 +101,7 @@
     EXPECT_TRUE(c.MainCheckForUpdates);
 }
 
-TEST(SettingsRules, WordSeparatorsMustBeAscii) {
+TEST_F(SettingsRules, WordSeparatorsMustBeAscii) {
     EXPECT_TRUE(ValidateWordSeparators(" .,_-()[]{}!"));
     EXPECT_TRUE(ValidateWordSeparators(""));
     // The bytes C3 A9 are one letter in UTF-8 and lie above the ASCII range.
